FindSection() sees only the top-level sections of a file. A section that lies inside a GUID-defined section is reported as absent, even when the attributes say no processing is required and the bytes can be read in place. A dependency expression packed this way is therefore treated as missing, and FileName() gives an empty name.

Please make FindSection() also find sections inside such GUID-defined sections, nested up to four deep. A top-level section of the requested type must still win, and a malformed top-level section before any match must still give false.

FindSection() walks one level of sections. It starts at kFileHeaderSize, compares the type byte at section + 3 with the requested type, and steps to the next 4-byte boundary. Its comment says outright that a section nested inside another is not found. For a GUID-defined section, type 0x02, the walk therefore steps over the whole content without looking at it.

That matters because a false result has a meaning for the callers. In foundation.cpp, a failed search for kSectionPeiDepex makes the calling function return true at once, so a nested dependency expression probably counts as no dependency at all. The same file asks for kSectionTe and kSectionPe32, and a nested image is just as invisible to those searches. FileName() leaves the name empty when the user-interface section is nested.

Not every encapsulation can be opened here. This reader works in place and has nowhere to put decompressed or decoded output. A GUID-defined section states whether that is needed: bit 0x01 of the attributes at offset 22 means that processing is required. When the bit is clear, the inner sections are stored as they are, starting at the data offset held at offset 20. I open exactly that case, and a GUID-defined section with the bit set stays closed. The section's GUID plays no part in the decision.

The simplest approach would be to descend as soon as the walk meets an encapsulation. I reject it because it changes existing answers: if a file has a GUID-defined section first and a top-level section of the requested type after it, the nested one would suddenly be returned. Instead, SearchRun() first completes the present loop over one level, and only when that finds nothing does it make a second pass that opens the GUID-defined sections in order. A file that gives a match today gives the same match afterwards.

The loop has to work on something other than a File, since inner sections have no file header. SectionRun holds a base, the offset of the first section and the offset of the end. For a file these are file.address, kFileHeaderSize and file.size, so the bounds comparison and the alignment step compute the same values as before. For an inner run the first offset is 0 and the base is where the content starts, so alignment counts from the start of the inner content. Passing the file's own offsets also avoids subtracting the header size from file.size, which would wrap for a File with a size below 24.

As an example, take a file of 72 bytes with a single GUID-defined section at offset 24. The section has size 48, data offset 24 and attributes 0, and it holds one section of 24 bytes with type 0x1B. Today a search for 0x1B compares it with 0x02, moves offset to 72, finds that 76 exceeds 72 and returns false. With the new code the first pass ends the same way, and then the inner run has base file.address + 48 and end 24. Its first section matches, so data becomes file.address + 52 and size becomes 20.

As a second example, put a top-level section of type 0x15 at offset 72 of a longer file, after a GUID-defined section that also contains one. Both the present and the new code return file.address + 76, because the first pass reaches the top-level section before anything is opened.

Damaged input needs care. A bad size in the top-level walk, met before a match, still returns false immediately, before any section is opened. OpenSection() refuses a section too small for its 24-byte header, and a data offset below 24 or beyond the section's size, so an inner run cannot extend past the section that holds it. A malformed section inside an inner run ends the search of that run, but the outer pass goes on to the next section. The outputs are written only on a match, so they stay unchanged on failure. The second pass can step without repeating the size check, because it is reached only when every size in the run has passed it.

Recursion is natural here, but its depth would otherwise be decided by the ROM contents. I limit it with kMaxNesting at 4, so content inside four GUID-defined sections is searched and a fifth level is not opened. One consequence for callers is that a file with a top-level PE32 section and a nested TE section now yields the TE section when TE is requested, where it gave false before.

Tests should pin down the nested match with its exact data and size, the preference for a top-level section, and the refusal when the processing bit is set. They should also cover a data offset of 23 and one larger than the section, a damaged inner section followed by a good GUID-defined section, and nesting of four levels against five. The signature of FindSection() does not change, so its callers need no changes.

@@ -2,8 +2,9 @@
  * Reads a firmware volume in place from the top of the 32-bit address space, without copying it.
  * FindVolume() locates and verifies the volume and fills in the bounds that FileWalker then steps
  * through, one verified file per Next() call. FindSection() and FileName() work on a File from
- * that walk and rely on its size having been checked against the volume. Addresses are plain
- * 32-bit integers, so the arithmetic near 4 GiB has to allow for wrapping to 0.
+ * that walk and rely on its size having been checked against the volume. They also see sections
+ * inside a GUID-defined section, provided its content can be read without processing. Addresses
+ * are plain 32-bit integers, so the arithmetic near 4 GiB has to allow for wrapping to 0.
  */
 #include "volume.h"
 
@@ -42,6 +43,22 @@
 constexpr UINT8 kStateComplete = 0x07;
 
 constexpr UINT32 kSectionHeaderSize = 4;
+// GUID-defined section: GUID at 4, data offset at 20, attributes at 22. Unless the attributes ask
+// for processing, the sections inside are stored as they are, from the data offset on.
+constexpr UINT8 kSectionGuidDefined = 0x02;
+constexpr UINT32 kGuidedHeaderSize = 24;
+constexpr UINT32 kGuidedDataOffset = 20;
+constexpr UINT32 kGuidedAttributes = 22;
+constexpr UINT16 kProcessingRequired = 0x01;
+// How many GUID-defined sections are opened one inside another; this bounds the recursion.
+constexpr UINT32 kMaxNesting = 4;
+
+// Consecutive sections, as offsets from `base`, which is also where their alignment counts from.
+struct SectionRun {
+  UINT32 base = 0;
+  UINT32 first = 0;
+  UINT32 end = 0;
+};
 
 UINT8 Byte(UINT32 address) { return *reinterpret_cast<const volatile UINT8*>(address); }
 UINT16 Word(UINT32 address) { return *reinterpret_cast<const volatile UINT16*>(address); }
@@ -59,6 +76,18 @@
   for (UINT32 i = 0; i < length; ++i) {
     if (Byte(address + i) != erased) return false;
   }
+  return true;
+}
+
+// Gives the sections inside a GUID-defined section that needs no processing. False for any other
+// section, and for one whose header or data offset does not fit its size.
+bool OpenSection(UINT32 section, SectionRun* inner) {
+  const UINT32 size = Size24(section);
+  if (Byte(section + 3) != kSectionGuidDefined || size < kGuidedHeaderSize) return false;
+  if (Word(section + kGuidedAttributes) & kProcessingRequired) return false;
+  const UINT32 data_offset = Word(section + kGuidedDataOffset);
+  if (data_offset < kGuidedHeaderSize || data_offset > size) return false;
+  *inner = {section + data_offset, 0, size - data_offset};
   return true;
 }
 
@@ -183,26 +212,44 @@
   }
 }
 
-// Looks only at the file's top-level sections; one nested inside another section is not found. A
-// malformed section also gives false, and the outputs are then left unchanged.
-bool FindSection(const File& file, UINT8 type, UINT32* data, UINT32* size) {
-  UINT32 offset = kFileHeaderSize;
-  while (offset + kSectionHeaderSize <= file.size) {
-    const UINT32 section = file.address + offset;
+namespace {
+
+// Searches the run itself before opening any section in it, so a direct match wins over a nested
+// one that comes earlier. A malformed section ends the search of the run that holds it.
+bool SearchRun(const SectionRun& run, UINT8 type, UINT32 depth, UINT32* data, UINT32* size) {
+  UINT32 offset = run.first;
+  while (offset + kSectionHeaderSize <= run.end) {
+    const UINT32 section = run.base + offset;
     const UINT32 section_size = Size24(section);
     // The lower bound also guarantees progress: a size of 0 would keep the loop at the same offset
     // forever.
-    if (section_size < kSectionHeaderSize || section_size > file.size - offset) return false;
+    if (section_size < kSectionHeaderSize || section_size > run.end - offset) return false;
     if (Byte(section + 3) == type) {
       *data = section + kSectionHeaderSize;
       *size = section_size - kSectionHeaderSize;
       return true;
     }
-    // Sections are 4-byte aligned from the file's start: one of 21 bytes at offset 24 ends at 45,
+    // Sections are 4-byte aligned from the run's base: one of 21 bytes at offset 24 ends at 45,
     // and the next begins at 48.
     offset = (offset + section_size + 3u) & ~3u;
   }
+  if (depth == kMaxNesting) return false;
+  // The loop above has checked every size in the run, so this pass only has to step.
+  for (offset = run.first; offset + kSectionHeaderSize <= run.end;
+       offset = (offset + Size24(run.base + offset) + 3u) & ~3u) {
+    SectionRun inner;
+    if (OpenSection(run.base + offset, &inner) && SearchRun(inner, type, depth + 1, data, size)) return true;
+  }
   return false;
+}
+
+}  // namespace
+
+// Prefers a top-level section, then looks inside GUID-defined sections that need no processing. A
+// malformed top-level section before any match gives false; on false the outputs are unchanged.
+bool FindSection(const File& file, UINT8 type, UINT32* data, UINT32* size) {
+  const SectionRun run = {file.address, kFileHeaderSize, file.size};
+  return SearchRun(run, type, 0, data, size);
 }
 
 // The capacity must be at least 1, because the terminator is written even when there is no name.
